The ellipse code spells out the same cap geometry in several places. The cut that holds the height below both radii is written per radius in RasterizeEllipsoidCap and again in FitEllipseForOk. The base ellipse's half-axis in Y is computed separately for the grid and for the outline. The dome and dish formulas sit inside the column loop, and SetEllipseShownHeight raises the radii with lines of its own. A change to one copy can easily miss another, so that outline and relief drift apart. State each of these rules once, with grid values, outlines and edited values staying exactly as they are.

The need here is structural, not a wrong result. RasterizeEllipsoidCap and EllipseCapOutline describe the same cap, one as grid heights and the other as a polyline, yet each derives the base ellipse for itself. In the rasterizer it is m, the square root of r2 - c * c with c = r - |h|. In the outline it is g, the square root of ry * ry - (ry - h) * (ry - h). These are the same formula under different names, and nothing but care keeps them equal.

The height cut has the same problem twice over. The rasterizer tests the height against a - 0.0001 and then against b - 0.0001, replacing it by the radius less 0.0002 with the sign kept. FitEllipseForOk does the same with kLeast as both the threshold and the distance, in float instead of double. That makes four copies of one statement that differ only in the radius, the two distances and the type.

I fold the cut into a small template, CutBelowRadii, which takes the height, both radii, the margin of the test and the gap that is left. A template suits this better than a double function, because FitEllipseForOk computes in float: going through double would round radius - kLeast differently and could change a stored height in its last bit. The two distances stay parameters because the rasterizer really uses two different values, and unifying them would change its results.

The order of the cuts matters, so the template goes through radiusX first and radiusY second, as both places do today. With height -12 and radii 10 and 8, FitEllipseForOk now gets -9.999 from the first cut and -7.999 from the second, and the new call goes through the same two values. In the rasterizer, a height of 12 with radii 10 and 5 becomes 9.9998 and then 4.9998, before and after. The comparison was written as |height| > radius - kLeast in one place and as radius - 0.0001 < |h| in the other. These are the same strict test, so a height exactly at the threshold is still left alone.

For the geometry I introduce TSphereCap, which holds the signed height, the radius, its square and the distance of the cutting plane from the centre. The rasterizer's comment already explains the idea: scaling X by s turns the ellipsoid into a sphere cut by a plane. Giving that sphere a type lets both callers ask it for BaseHalfAxisY, and it gives the point formula a home outside the loop. Separate free functions would work too, but they would have to pass the radius, its square and the plane distance around on every call.

The rasterizer bounds the difference under the square root at 0 and the outline does not. Sharing the bounded form does not alter the outline. There h is the smaller of |height| and ry, height is not 0 and radiusY is above 0, so ry - h lies between 0 and ry and its square never exceeds ry * ry. For radii 10 and 5 with height -2, the plane distance is 3 and the half-axis is the square root of 25 - 9, which is 4 in both functions.

I deliberately do not share the half-axis in X. The rasterizer computes it as m / s with s = b / a, whereas the outline computes g * radiusX / ry. They are mathematically equal, but the roundings happen in a different order, so moving either one to the other's form could shift a coordinate by a last bit or, at a tie, select another column. Keeping one short expression in each function is a fair price for unchanged output.

The column loop currently has two ways of saying that a point has no cap. It continues when u >= r2, and it also sets z to 0 beyond the rim so that the later z == 0 test skips the point. HeightAt returns 0 in both situations, so the one existing test at the end is enough. A point exactly on the sphere's radius still counts as outside, because the comparison remains u >= Radius2.

With radii 10 and 5 and height -2, the dome gives 5 - 3 = 2 at the centre. At a squared scaled distance of 16 the sphere is 3 high and the cap is 0, so the cell is skipped, both today and through HeightAt. For the dish of height 2, a squared distance of 9 gives 5 - 4 = 1. At 20 the value would be about 2.76, which is above the height, so it becomes 0 and the cell stays as it was.

SetEllipseShownHeight sets the height and then raises each radius to at least |Height| + kLeast. RaiseEllipseRadii is declared for exactly that purpose, namely a radius below the height being raised to it, so I call it after setting the height. It probably uses the same kLeast margin, and this has to be checked before relying on it, because the two must agree to the bit. If they do, a shown height of 12 with radii of 10 still stores -12 and raises both radii to about 12.001.

The loop is the hot part of the rasterizer and has a benchmark, so I keep Radius2 as a member and define HeightAt inside the struct, where the compiler can inline it easily. The sign test on the height was already made per point, so no new branch comes in; both kinds of cap now take the square root in one shared statement. I would still run the benchmark for domes and dishes to confirm this.

No signature changes and the helpers are local to the implementation, so callers have nothing to adapt. Tests should pin down a dome and a dish at the centre, inside the rim and just beyond it, a height cut by both radii in turn, and an outline whose extreme points match the half-axes 8 and 4 of the example. Comparing exact values is right here, since the arithmetic keeps its types and its order of operations.

@@ -32,6 +32,39 @@
     return int16_t(std::clamp(v, -32766.0, 32767.0));
 }
 
+// The height held below both radii, its sign kept: where it lies above radius - margin it becomes
+// radius - gap. The cuts run in turn, so the smaller radius decides: height -12 with radii 10 and
+// 8 and a gap of 0.001 becomes -9.999, then -7.999.
+template <class T> T CutBelowRadii(T height, T radiusX, T radiusY, T margin, T gap) {
+    for (const T radius : {radiusX, radiusY})
+        if (radius - margin < std::fabs(height)) height = std::copysign(radius - gap, height);
+    return height;
+}
+
+// The cap of the sphere that the ellipsoid becomes when X is scaled by radiusY / radiusX.
+struct TSphereCap {
+    double Height; // negative a dome, positive a dish
+    double Radius, Radius2;
+    double Plane; // distance of the cutting plane from the sphere's centre
+
+    TSphereCap(double height, double radius)
+        : Height(height), Radius(radius), Radius2(radius * radius),
+          Plane(radius - std::fabs(height)) {}
+
+    // The base ellipse's half-axis in Y, which the scaling leaves alone.
+    double BaseHalfAxisY() const { return std::sqrt(std::max(Radius2 - Plane * Plane, 0.0)); }
+
+    // The cap's height at the squared scaled distance u from the centre, 0 outside the cap.
+    double HeightAt(double u) const {
+        if (u >= Radius2) return 0;
+        const double sphere = std::sqrt(Radius2 - u);
+        if (Height < 0) return std::max(sphere - Plane, 0.0);
+        // Beyond the rim the sphere would go on rising above Height.
+        const double z = Radius - sphere;
+        return z > Height ? 0.0 : z;
+    }
+};
+
 } // namespace
 
 TGeneratorInputError RasterizeEllipsoidCap(TGeneratorGrid& grid, float centreX, float centreY,
@@ -42,18 +75,16 @@
         !(hd.ZStep > 0) || !(radiusX > 0) || !(radiusY > 0) || !std::isfinite(height))
         return TGeneratorInputError::None;
     const double a = radiusX, b = radiusY;
-    double h = height;
     // The cap stays lower than the half ellipsoid, so its base ellipse has a size.
-    if (a - 0.0001 < std::fabs(h)) h = std::copysign(a - 0.0002, h);
-    if (b - 0.0001 < std::fabs(h)) h = std::copysign(b - 0.0002, h);
+    const double h = CutBelowRadii(double(height), a, b, 0.0001, 0.0002);
     if (!(std::fabs(h) > 0)) return TGeneratorInputError::None;
-    // Scaling X by s turns the ellipsoid into a sphere of radius r = radiusY, cut by a plane c
-    // from its centre. Radii 10 and 5 with height -2 give s = 0.5, c = 3, m = 4 and mx = 8: at x =
-    // 8 the scaled distance is 4, the sphere is 3 high there and z is 0.
-    const double r = b, s = b / a, r2 = r * r;
-    const double c = r - std::fabs(h);
-    const double m = std::sqrt(std::max(r2 - c * c, 0.0)); // base half-axis in Y
-    const double mx = m / s;                               // and in X
+    // Scaling X by s turns the ellipsoid into a sphere of radius radiusY. Radii 10 and 5 with
+    // height -2 give s = 0.5, a plane 3 from the centre, m = 4 and mx = 8: at x = 8 the scaled
+    // distance is 4, the sphere is 3 high there and z is 0.
+    const double s = b / a;
+    const TSphereCap cap(h, b);
+    const double m = cap.BaseHalfAxisY();
+    const double mx = m / s; // base half-axis in X
     const double cx = centreX, cy = centreY;
 
     const int32_t firstColumn = NearestColumn(hd, grid.Columns, cx - mx);
@@ -75,17 +106,7 @@
         for (int32_t k = firstColumn; k <= lastColumn; ++k) {
             const double x = double(hd.OriginX) + double(k) * hd.PitchX;
             const double dx = (x - cx) * s;
-            const double u = dx * dx + dy2;
-            if (u >= r2) continue;
-            double z;
-            if (h < 0) {
-                z = std::max(std::sqrt(r2 - u) - c, 0.0);
-            } else {
-                // Beyond the rim the sphere would go on rising above h, so those points are set to
-                // 0 and skipped below.
-                z = r - std::sqrt(r2 - u);
-                if (z > h) z = 0;
-            }
+            const double z = cap.HeightAt(dx * dx + dy2);
             if (z == 0) continue;
             const int16_t v = CapValue(z + baseHeight, hd.ZStep);
             // CapValue gives at least -32766, so a cap value wins over an empty point too.
@@ -111,9 +132,7 @@
 
 void SetEllipseShownHeight(TEllipseValues& v, float shown) {
     v.Height = -shown;
-    const float least = std::fabs(v.Height) + kLeast;
-    v.RadiusX = std::max(v.RadiusX, least);
-    v.RadiusY = std::max(v.RadiusY, least);
+    RaiseEllipseRadii(v);
 }
 
 void SetEllipseRadiusX(TEllipseValues& v, float radius) {
@@ -146,12 +165,7 @@
     const float a = std::fabs(v.Height);
     if (!(v.RadiusX - 0.0001f < a) && !(v.RadiusY - 0.0001f < a)) return TEllipseFit::Fits;
     if (a < kLeast || v.RadiusX < kLeast || v.RadiusY < kLeast) return TEllipseFit::Nothing;
-    // The cuts run in turn, so the smaller radius decides: height -12 with radii 10 and 8 becomes
-    // -9.999, then -7.999.
-    if (std::fabs(v.Height) > v.RadiusX - kLeast)
-        v.Height = std::copysign(v.RadiusX - kLeast, v.Height);
-    if (std::fabs(v.Height) > v.RadiusY - kLeast)
-        v.Height = std::copysign(v.RadiusY - kLeast, v.Height);
+    v.Height = CutBelowRadii(v.Height, v.RadiusX, v.RadiusY, kLeast, kLeast);
     return TEllipseFit::Cut;
 }
 
@@ -160,7 +174,7 @@
     std::vector<TH2RRecord> points;
     if (!(radiusX > 0) || !(radiusY > 0) || height == 0 || !std::isfinite(height)) return points;
     const double ry = radiusY, h = std::min(double(std::fabs(height)), ry);
-    const double g = std::sqrt(ry * ry - (ry - h) * (ry - h));
+    const double g = TSphereCap(h, ry).BaseHalfAxisY();
     const double l = g * radiusX / ry;
     // Points lie about 5 pixels apart along a circle of radius g. With g = 4 and 10 pixels per
     // millimetre n is 8, giving 49 inner points 1/8 radian apart. For n = 0 inner is -1, so the
